The text tests exercise the Windows-1252 conversion only through FromUtf8, ToUtf8 and the `_t` literals. CodePointOf, ByteOf and NextCodePoint are never checked by themselves, so a wrong table entry or a decoder that stops at the wrong byte is hard to trace. Check these three functions directly: that code points and bytes map back to each other, what the decoder returns, and how far it moves for whole and broken sequences. Also cover characters at the edges of the byte set, and the special characters between 0x80 and 0x9F in literals. No existing check may be lost.

The conversion between Windows-1252 and Unicode rests on three small constexpr functions in core/Text.h. CodePointOf maps a byte to its code point, ByteOf maps a code point to a byte or to -1, and NextCodePoint decodes one UTF-8 sequence and moves a position past it. The present checks reach the conversion from the outside. EveryByteGoesThroughUtf8AndBack compares `FromUtf8(ToUtf8(one))` with `one`, and Utf8OfTheSpecialBytes compares complete UTF-8 strings.

A round trip has a known weakness: two errors that mirror each other cancel out. If one byte mapped to the wrong code point and that code point mapped back to the same byte, `FromUtf8(ToUtf8(one))` would still equal `one`. The rows of Utf8OfTheSpecialBytes guard against this for the bytes they name, because Qt supplies the expected UTF-8 there. When such a row fails, however, it does not say whether the table, the encoder or the decoder is at fault.

The second gap is the decoder's position. NextCodePoint has two results, the code point it returns and the position it leaves behind. FromUtf8 shows the position only indirectly, through the characters that follow. The row "lead without follower" expects `?z` for the bytes C3 7A, which implies that the letter is not swallowed. It says nothing about longer sequences that break off after a correct follower.

I want to keep the existing tests as they are and add direct ones beside them. The alternative is to pile more rows onto ForeignCharactersBecomeQuestionMarks. That table can only show question marks, so two different stopping positions are hard to tell apart, and each expectation would depend on how FromUtf8 uses the decoder. It probably just calls NextCodePoint and ByteOf in a loop, but the new checks on broken sequences should not need that assumption. They therefore call NextCodePoint itself.

For the table, I start from the definition of an inverse. ByteOfUndoesCodePointOf first takes each of the 256 bytes to its code point and back. It then goes through every value from 0 to 0x10FFFF and accepts only two outcomes. Either ByteOf gives -1, or it gives a byte whose code point is the value it was asked about. At the end exactly 256 values must have had a byte.

The second loop is needed because the first cannot notice a value that ByteOf accepts by mistake. Take U+0080, the control character with the number of the euro byte. ByteOf(0x80) gives -1, because its direct range ends below 0x80 and the table holds 0x20AC for that byte. If somebody widened the direct range to include 0x80, the first loop would still pass, since it never asks about U+0080. The second loop would get byte 0x80, find that CodePointOf gives 0x20AC instead of 0x80, and fail.

Going through more than a million values is cheap enough here. ByteOf searches a table of 32 entries at worst, and the loop skips a value as soon as it sees -1, so the Qt macros run only for the few values that have a byte. I also write out the values at the borders: 0x7F, 0x80, 0x9F, 0xA0, 0xFF, 0x100 and 0xFFFD. These lines document the rule for a reader, and they fail with a clearer message than a wrong count does.

In EveryByteGoesThroughUtf8AndBack I add a direct look at the UTF-8 of each single byte. One call of NextCodePoint must return the byte's code point and leave the position at the end of the string. For byte 0xE0, the present line only says that the text comes back as 0xE0. The new lines also say that the UTF-8 holds the single code point 0xE0 and is used up in one step.

Utf8OfTheSpecialBytes already has the right columns, a byte and its code point, so comparing CodePointOf and ByteOf with them costs two lines. I put them before the UTF-8 comparison. A wrong table entry then fails on the table and not on a string of encoded bytes, and a failure further down points at the encoding or decoding. For the row with byte 0x9F, for instance, CodePointOf must give 0x0178 and ByteOf(0x0178) must give 0x9F.

NextCodePoint gets its own data table with the expected code point and the number of bytes taken. The well-formed rows cover each sequence length and include U+10FFFF, the last code point. The broken rows separate two situations. For E2 82 at the end of the text, the length check fails before any follower is read, so the decoder returns 0xFFFD and takes one byte. For E2 82 followed by `z`, there are enough bytes, so it accepts 82, stops at the letter and takes two bytes.

This difference is how the function behaves today, and I pin it deliberately. It decides how many replacement characters a damaged text yields: two steps of 0xFFFD for the cut sequence, but only one before the `z` in the other case. The letter must survive in both designs, and somebody who later wants to unify the two cases should do it knowingly. The table would then have to change along with the function.

Each row runs twice, once alone and once behind the word "Gara", so that a start position other than 0 is tried too. An error that mixes up the position with the length of the sequence would be invisible at position 0. After the first step, the test continues until the text is used up and requires each step to move forward without passing the end. That property is what keeps any loop over the decoder finite and within bounds.

ForeignCharactersBecomeQuestionMarks still deserves a few rows, because its documented rule is that a character outside the set becomes a question mark. I add U+00FF next to U+0100, where the first must stay as byte 0xFF and the second become `?`. I also add U+0080 next to U+0081: the first is outside the set, while the second stands for an unassigned byte and must survive. A genuine U+FFFD in the input and two foreign characters in a row complete the group.

For the literals, the present case contains the euro sign and one curly quote from the range 0x80 to 0x9F. I add all 27 assigned characters of that range, written as `\u` escapes because several of them look almost alike in an editor. A few static_asserts record that the conversions work while compiling, including CodePointOf, which the literal operator does not need. The program itself stays untouched, and all new expectations follow from the functions as they are defined now.

@@ -31,10 +31,13 @@
     void TextCompareOrders_data();
     void TextCompareOrders();
     void EveryByteGoesThroughUtf8AndBack();
+    void ByteOfUndoesCodePointOf();
     void Utf8OfTheSpecialBytes_data();
     void Utf8OfTheSpecialBytes();
     void ForeignCharactersBecomeQuestionMarks_data();
     void ForeignCharactersBecomeQuestionMarks();
+    void NextCodePointMovesPastWhatItRead_data();
+    void NextCodePointMovesPastWhatItRead();
     void LiteralsAreConverted();
 };
 
@@ -271,6 +274,12 @@
     for (int byte = 0; byte < 256; ++byte) {
         const Text one(1, static_cast<char>(byte));
         QCOMPARE(Bytes(FromUtf8(ToUtf8(one))), Bytes(one));
+        // The UTF-8 of one byte holds that byte's code point and nothing behind it.
+        const std::string utf8 = ToUtf8(one);
+        std::size_t position = 0;
+        const char32_t codePoint = NextCodePoint(utf8, position);
+        QCOMPARE(int(codePoint), int(CodePointOf(static_cast<unsigned char>(byte))));
+        QCOMPARE(position, utf8.size());
         all += one;
     }
     QCOMPARE(Bytes(FromUtf8(ToUtf8(all))), Bytes(all));
@@ -278,6 +287,38 @@
     QCOMPARE(QString::fromStdString(ToUtf8(all)).size(), qsizetype{256});
     // No byte may be turned into the replacement character either.
     QVERIFY(!QString::fromStdString(ToUtf8(all)).contains(QChar::ReplacementCharacter));
+}
+
+// ByteOf must be the exact inverse of CodePointOf: the code points of the 256 bytes lead back to
+// their bytes, and any other code point up to the last one, 0x10FFFF, gives -1.
+void TextTest::ByteOfUndoesCodePointOf()
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        QCOMPARE(ByteOf(CodePointOf(static_cast<unsigned char>(byte))), byte);
+    }
+    // The loop above cannot notice a code point that is accepted by mistake, so all of them are
+    // tried here: one that has a byte must be the very code point of that byte.
+    int found = 0;
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        const int byte = ByteOf(codePoint);
+        if (byte == -1) {
+            continue;
+        }
+        ++found;
+        QVERIFY(byte >= 0 && byte <= 0xFF);
+        QCOMPARE(int(CodePointOf(static_cast<unsigned char>(byte))), int(codePoint));
+    }
+    QCOMPARE(found, 256);
+    // The borders of the ranges in which byte and code point have the same number. The control
+    // characters 0x80 and 0x9F are not in the set, as their bytes stand for € and Ÿ.
+    QCOMPARE(ByteOf(0x7F), 0x7F);
+    QCOMPARE(ByteOf(0x80), -1);
+    QCOMPARE(ByteOf(0x9F), -1);
+    QCOMPARE(ByteOf(0xA0), 0xA0);
+    QCOMPARE(ByteOf(0xFF), 0xFF);
+    QCOMPARE(ByteOf(0x100), -1);
+    // What the decoder gives for a malformed byte must not pass for a character of the set.
+    QCOMPARE(ByteOf(0xFFFD), -1);
 }
 
 void TextTest::Utf8OfTheSpecialBytes_data()
@@ -329,6 +370,9 @@
 {
     QFETCH(int, byte);
     QFETCH(int, codePoint);
+    // The table comes first, so that a wrong entry in it is not taken for an error in the UTF-8.
+    QCOMPARE(int(CodePointOf(static_cast<unsigned char>(byte))), codePoint);
+    QCOMPARE(ByteOf(static_cast<char32_t>(codePoint)), byte);
     // Qt builds the expected UTF-8 from the code point. The test checks the byte against it in
     // both directions: the byte to UTF-8, then the UTF-8 back to the single byte. The unassigned
     // bytes keep their own value as code point, so they too make the round trip.
@@ -350,6 +394,12 @@
     QTest::newRow("lone follower") << QByteArray("a\x80z") << QByteArray("a?z");
     QTest::newRow("cut in two") << QByteArray("a\xC3") << QByteArray("a?");
     QTest::newRow("lead without follower") << QByteArray("\xC3z") << QByteArray("?z");
+    // Neighbours of which only one is in the set: U+00FF is its last plain one, U+0100 is outside.
+    // U+0080 is outside because its byte is the €, while U+0081 stands for an unassigned byte.
+    QTest::newRow("end of the set") << QByteArray("\xC3\xBF\xC4\x80") << QByteArray("\xFF?");
+    QTest::newRow("control characters") << QByteArray("\xC2\x80\xC2\x81") << QByteArray("?\x81");
+    QTest::newRow("replacement character") << QByteArray("a\xEF\xBF\xBDz") << QByteArray("a?z");
+    QTest::newRow("two in a row") << QByteArray("\xCF\x80\xCF\x81") << QByteArray("??");
     QTest::newRow("empty") << QByteArray() << QByteArray();
 }
 
@@ -358,6 +408,52 @@
     QFETCH(QByteArray, utf8);
     QFETCH(QByteArray, text);
     QCOMPARE(Bytes(FromUtf8(TextOf(utf8))), text);
+}
+
+// One step of the decoder: the code point that it gives and the number of bytes that it takes. A
+// malformed sequence gives 0xFFFD. If the text is too short for the sequence, only the lead is
+// taken; otherwise the step ends before the first byte that is no follower.
+void TextTest::NextCodePointMovesPastWhatItRead_data()
+{
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::addColumn<int>("codePoint");
+    QTest::addColumn<int>("taken");
+    QTest::newRow("one byte") << QByteArray("Az") << 0x41 << 1;
+    QTest::newRow("last of one byte") << QByteArray("\x7F") << 0x7F << 1;
+    QTest::newRow("two bytes") << QByteArray("\xC3\xACz") << 0xEC << 2;
+    QTest::newRow("three bytes") << QByteArray("\xE2\x82\xACz") << 0x20AC << 3;
+    QTest::newRow("four bytes") << QByteArray("\xF0\x9F\x8F\x83!") << 0x1F3C3 << 4;
+    QTest::newRow("last code point") << QByteArray("\xF4\x8F\xBF\xBF") << 0x10FFFF << 4;
+    QTest::newRow("lone follower") << QByteArray("\x80z") << 0xFFFD << 1;
+    QTest::newRow("two bytes cut short") << QByteArray("\xC3") << 0xFFFD << 1;
+    QTest::newRow("three bytes cut short") << QByteArray("\xE2\x82") << 0xFFFD << 1;
+    QTest::newRow("four bytes cut short") << QByteArray("\xF0\x9F\x8F") << 0xFFFD << 1;
+    QTest::newRow("lead before a letter") << QByteArray("\xC3z") << 0xFFFD << 1;
+    QTest::newRow("lead before a lead") << QByteArray("\xC3\xC3\xAC") << 0xFFFD << 1;
+    QTest::newRow("three bytes broken") << QByteArray("\xE2\x82z") << 0xFFFD << 2;
+    QTest::newRow("four bytes broken") << QByteArray("\xF0\x9Fz!") << 0xFFFD << 2;
+}
+
+void TextTest::NextCodePointMovesPastWhatItRead()
+{
+    QFETCH(QByteArray, utf8);
+    QFETCH(int, codePoint);
+    QFETCH(int, taken);
+    // Once at the start of a text and once behind other characters.
+    for (const QByteArray& before : {QByteArray(), QByteArray("Gara")}) {
+        const Text whole = TextOf(before + utf8);
+        auto position = static_cast<std::size_t>(before.size());
+        const char32_t decoded = NextCodePoint(whole, position);
+        QCOMPARE(int(decoded), codePoint);
+        QCOMPARE(int(position), int(before.size()) + taken);
+        // Whatever follows, each further step moves on and none goes past the end.
+        while (position < whole.size()) {
+            const std::size_t previous = position;
+            NextCodePoint(whole, position);
+            QVERIFY(position > previous);
+            QVERIFY(position <= whole.size());
+        }
+    }
 }
 
 void TextTest::LiteralsAreConverted()
@@ -366,6 +462,16 @@
     // literal stays empty.
     QCOMPARE(Bytes("Località 1° € ’"_t), QByteArray("Localit\xE0 1\xB0 \x80 \x92"));
     QCOMPARE(Bytes(""_t), QByteArray());
+    // The assigned characters of 0x80 to 0x9F, as escapes because several of them look alike.
+    QCOMPARE(Bytes("\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"_t),
+             QByteArray("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"));
+    QCOMPARE(Bytes("\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178"_t),
+             QByteArray("\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F"));
+    // All of this is done while compiling.
+    static_assert("Gara"_t == TextView("Gara"));
+    static_assert("lunedì"_t.size() == 6);
+    static_assert(CodePointOf(0x80) == 0x20AC);
+    static_assert(ByteOf(0x20AC) == 0x80);
 }
 
 ZELVIA_TEST(TextTest)
